ParportRangeFromIoports reports just one line of /proc/ioports, even when the kernel lists a port's registers in pieces. With "0378-037a : parport0" followed by "037b-037f : parport0", asking for 0x378 gives 0x378 to 0x37a, and asking for 0x37c gives 0x37b to 0x37f. Neither answer covers the block that parport0 holds, so the EPP registers above the first three ports are lost. Ranges that follow one another without a gap under the same parport name should be reported as a single range, whichever of their ports is asked for. Ranges with a gap between them, or with different names, should stay separate.

ParportRangeFromIoports walks the listing line by line and returns as soon as one line has a name starting with "parport" and a range that satisfies port >= a && port <= b. The values it stores in first and last are the bounds of that one line. It never looks at the line after the match, and it remembers nothing about the lines before it.

That is too narrow for the way the kernel can claim a parallel port. The three standard registers and the EPP registers that follow them can be requested separately, and /proc/ioports then has two lines with the same name and touching addresses. The caller wants to know which ports belong to the device, but it gets the piece that happened to contain its port.

Take the text "0378-037a : parport0\n037b-037f : parport0\n". For port 0x378 the present condition succeeds on the first line, so the result is 0x378 and 0x37a. For port 0x37c the first line fails and the second succeeds, so the result is 0x37b and 0x37f. With the new lines the first range starts a run from 0x378 to 0x37a. The second range starts at 0x37b, one past the run's last port, under an equal name, so the run grows to 0x37f. Both queries then return 0x378 and 0x37f.

The second query decides the design. A smaller change would keep the match as it is and read on from there to extend last, but that repairs only queries that land in the first piece. A query for 0x37c would still report a range starting at 0x37b. I therefore build the run while walking and test the port against a finished run, so that the pieces before and after the port count alike. This stays a single pass, allocates nothing, and needs only a small struct with the bounds and the name.

A run ends when a parport line arrives that cannot extend it. At that point I check whether the finished run holds the port, and I leave the loop if it does. Otherwise the new line starts the next run. The last run in the text has no later line to end it, so the check has to happen once more after the loop. Leaving the loop with break lets that same check handle both cases, and first and last are then written in one place. They are still left alone when the function returns 0.

Joining requires the whole name to match, not just the prefix. "037b-037f : parport1" after "0378-037a : parport0" is a different device, and merging them would hand the caller ports it did not ask about. The name runs to the end of its line, so I keep its length beside the pointer and compare the lengths before calling memcmp. Comparing only the shorter length would treat parport1 and parport12 as equal.

The addresses must touch exactly, which means first equals the run's last plus one. A high block such as 0778-077a under parport0 therefore stays its own range, because joining it to 0378-037a would claim everything in between. Overlapping ranges are not joined either. Lines whose name does not start with "parport" leave the run untouched, so one of them between two pieces does not split the block. I rely on the listing being in ascending order, which is how the kernel prints it. Pieces in descending order would simply stay separate, as they do now.

The set of ports that are found does not change. A joined run holds exactly the ports of its pieces, so a port that matches some line today still succeeds and one that matches none still fails. The rule that the first match wins also carries over, because runs are checked in text order and ranges within a run cannot overlap. The initial run has first 0 and last -1, so it holds no port, and its name length of 0 cannot equal that of a real parport name. A text without any parport line therefore ends in a return of 0.

The caller in portio.c passes the text, the port and the addresses of first and last, so the call compiles as before. What it can notice is a wider range when the pieces touch. It probably uses the bounds to decide which ports to open, in which case the wider answer is what it needs, but I still have to check that it does not assume a fixed size.

The tests should use the two-line text above and expect 0x378 and 0x37f for both 0x378 and 0x37c. A second case should put a gap between ranges of one name, and a third should give touching ranges to parport0 and parport1, each expecting the bounds of the single line. An existing test looks up 0x379 in a sample listing, and I need to confirm that the sample has no touching parport line that would widen its expected bounds.

@@ -2,13 +2,22 @@
  * Parses the text of the kernel's parallel port listings: a base address, a port number from a
  * directory name, and the lines of /proc/ioports. The two ioports scanners walk the caller's text
  * one line at a time through LineEnd and ParseIoportsLine without copying it, so a parsed name
- * points into that text and runs to its line's end.
+ * points into that text and runs to its line's end. The kernel may list one port's registers in
+ * several touching ranges, and ParportRangeFromIoports joins those into one.
  */
 #include "parport_table.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Consecutive ports that one or more ioports lines give to the same name. */
+typedef struct {
+  int first;
+  int last;
+  const char* name; /* Points into the caller's text, with no terminator of its own. */
+  size_t nameLength;
+} ParportRun;
 
 int ParportBaseFromText(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -45,27 +54,53 @@
   return end ? end : line + strlen(line);
 }
 
+/* Appends first-last to the run if it starts right after the run's last port and has the same
+   name. Otherwise returns 0 and leaves the run as it is. */
+static int ExtendRun(ParportRun* run, int first, int last, const char* name, size_t nameLength) {
+  if (first != run->last + 1) return 0;
+  /* Whole names are compared, so parport1 does not continue parport12. */
+  if (nameLength != run->nameLength || memcmp(name, run->name, nameLength) != 0) return 0;
+  run->last = last;
+  return 1;
+}
+
+static int RunHoldsPort(const ParportRun* run, int port) {
+  return port >= run->first && port <= run->last;
+}
+
 int ParportRangeFromIoports(const char* text, int port, int* first, int* last) {
   static const char prefix[] = "parport";
+  /* Starts empty: with last below first it holds no port. */
+  ParportRun run = {0, -1, NULL, 0};
   const char* line = text;
   while (*line) {
     const char* lineEnd = LineEnd(line);
     int a = 0;
     int b = 0;
     const char* name = NULL;
-    /* The prefix is compared only within the name's own line, and the first range holding port
-       wins. */
+    /* The prefix is compared only within the name's own line. */
     if (ParseIoportsLine(line, lineEnd, &a, &b, &name) &&
         (size_t)(lineEnd - name) >= sizeof prefix - 1 &&
-        strncmp(name, prefix, sizeof prefix - 1) == 0 && port >= a && port <= b) {
-      *first = a;
-      *last = b;
-      return 1;
+        strncmp(name, prefix, sizeof prefix - 1) == 0) {
+      const size_t nameLength = (size_t)(lineEnd - name);
+      if (!ExtendRun(&run, a, b, name, nameLength)) {
+        /* The run so far is complete, and the first run holding port wins. */
+        if (RunHoldsPort(&run, port)) break;
+        run.first = a;
+        run.last = b;
+        run.name = name;
+        run.nameLength = nameLength;
+      }
     }
     /* Steps past the newline, or stays on the terminator so the loop ends. */
     line = *lineEnd ? lineEnd + 1 : lineEnd;
   }
-  return 0;
+  /* This is either the run that ended the loop or the last one in the text, which no later line
+     has completed. */
+  if (!RunHoldsPort(&run, port)) return 0;
+  *first = run.first;
+  *last = run.last;
+  return 1;
 }
 
 int ParportNumberFromName(const char* name) {
